The new reader's hint, the corner that lifts after a quiet wait, should play at most once on each page before the story proper in a reading. Today a reader who goes back to the page the reading opened on can get it there again, and then again on the following page. A reader who is back on that first page after being on another should get no hint there, even if none played the first time. Conversely, an attempt in which the sheet never starts moving uses up the page's hint. It should leave the page due for another try, with the sheet's second page as it was.

The rule at the top of the file is that the corner lifts once on each page the reader reaches before the story proper begins. The code breaks that rule in two ways, and both come from how hintedPage_ is used. It can forget a page that has had its hint, and it can record a page that never had one.

The first fault is in hintWanted. The only memory of past hints is the test of current against hintedPage_, which is a single int holding the page the hint last played on. Two page numbers matter before the story, 0 and INITIAL_PAGE_NUMBER, which is 105. As soon as the hint plays on the second of them, the number of the first is overwritten.

Take a reading whose path is 0, 105, 0, with a hint already played on both pages. On the return to 0, hintedPage_ is 105, so the comparison does not stop anything. The std::all_of check accepts every page in the path, and the function returns true. The hint plays again on 0 and writes 0 into hintedPage_. If the reader then goes forward to 105, that page no longer matches either and gets a second hint as well. A reader who moves between the two pages and pauses on each is shown the hint every time.

The natural repair would be a set of hinted pages, but that needs a new member in the class, and I want to keep this inside the one source file. A file-level static would outlive a restart and be shared between objects, which is worse. The reading path already holds what I need. It is the list of pages stood on, and its first entry is the page the reading opened on. If the current page equals that first entry and the path also contains a different page, the reader has come back, and no hint is due.

That one extra rule is enough because only two pages are involved. The opening page can no longer be hinted after the reader has left it, so it can no longer overwrite the number of the other page. For the path 0, 105, 0 the new check finds 0 at the front and 105 further on, so hintWanted returns false and hintedPage_ stays 105. On the next step to 105 the existing comparison matches and the hint stays away there too. I deliberately compare with the front of the path instead of the literal 0, so the rule does not depend on which of the two pages comes first.

There is one consequence to accept. A reader who leaves the opening page before its wait runs out, and later returns, gets no hint there, whereas today one would play. I think that is right, since this reader has already found a way on. The second page keeps its chance: with a hint only on 0 and the path 0, 105, 0, 105, hintedPage_ is still 0, so 105 can still have its first hint. A path that holds just the opening page, even repeated, behaves as before, because no different page is found in it.

The second fault is in playHint. It resets hintTimer_ and sets hintedPage_ before it calls beginDrag, and only afterwards asks the pager whether the sheet is moving. If it is not, the function clears hinting_ and returns. By then the page is marked as hinted and the timer is stopped, although nothing lifted. On page 0, for instance, hintedPage_ becomes 0 and hintWanted refuses that page from then on. The comment at the top of playHint promises another try when something is in the way, and this path does not keep that promise.

So I move the timer reset and the mark below the check that the sheet is moving. In the same failing case hintedPage_ then keeps its earlier value, for example -1, and the timer simply continues. It is a repeating timer without end with a wait of 6 seconds, so the next tick makes another attempt. On the successful path both statements still run before the corner is animated, and resetting there also covers the possibility that something inside beginDrag starts the wait again.

The failing path also ignores hintPage2Before_, which is recorded just before beginDrag. I have not confirmed whether beginDrag can replace pager->page2 and still leave the sheet at rest, but restoring it is cheap and correct in either case. I look the page up by number through getLoadedPageReference instead of keeping a pointer, so a page that has been unloaded is not put back. I do not restart the page's playback there, because the present failing path does not do so either.

Tests should pin down the sequences. After hints on both pages, a return to the opening page and a long wait must show no lift, and neither must the next visit to the second page. A second page left too early the first time must still get its hint later. A new reading whose path holds only its opening page must still be eligible when the last hint was on the other page. For the failing start, a test needs a sheet that refuses to move once, and should then see the lift after a further wait.

@@ -1,6 +1,7 @@
 // The new reader's hint: someone who has never turned a page does not know the corner
 // turns. After a wait without a touch, the corner lifts a little and falls back, once on
-// each page the reader reaches before the story proper begins.
+// each page the reader reaches before the story proper begins. Only a lift that really
+// started counts, and coming back to the page the reading opened on brings no other.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 constexpr double kHintUpFrames = 12;
 constexpr double kHintHeldFrames = 6;
 constexpr double kHintDownFrames = 15;
+
+// Whether the reader is back on the page the reading opened on, after standing on another.
+bool backOnOpeningPage(const orv::PathPages& pages, int current) {
+    if (pages.empty() || pages.front() != current) return false;
+    return std::any_of(pages.begin(), pages.end(), [current](int p) { return p != current; });
+}
 
 }  // namespace
 
@@ -42,6 +49,10 @@
     if (current != 0 && current != static_cast<int>(INITIAL_PAGE_NUMBER)) return false;
     if (current == hintedPage_) return false;
     const auto& pages = *pathInfo->currentPath;
+    // Only the last hinted page is remembered, and the hint on the second page takes the
+    // place of the first. The path tells that the first was left, so it is never hinted
+    // again and cannot push the second one out in its turn.
+    if (backOnOpeningPage(pages, current)) return false;
     return std::all_of(pages.begin(), pages.end(),
                        [](int p) { return p == 0 || p == static_cast<int>(INITIAL_PAGE_NUMBER); });
 }
@@ -66,16 +77,20 @@
     if (!hintCanPlay()) return;
     pathInfo->updateNextPage(*pathInfo->currentPage);
     if (!getLoadedPageReference(pathInfo->nextPageNumToGo)) return;
-    hintTimer_.reset();
-    hintedPage_ = pathInfo->currentPageNum;
     hinting_ = true;
     hintPage2Before_ = pager->page2 ? pager->page2->pageNum : -1;
     // The next page goes under the sheet as for a drag from the corner.
     beginDrag(screenWidth, screenHeight);
     if (!pager->sheetOnMovement()) {
+        // Nothing lifted, so the page still has its hint to come: the timer runs on to
+        // another try, and the sheet gets back the second page it had.
         hinting_ = false;
+        pager->page2 = getLoadedPageReference(hintPage2Before_);
         return;
     }
+    // The corner does lift now: the page has its hint and needs no further wait.
+    hintTimer_.reset();
+    hintedPage_ = pathInfo->currentPageNum;
     const double W = screenWidth, H = screenHeight;
     const double x = W * (1 - kHintLift);
     const double y = std::min(H - 0.5 * std::sqrt(W * W - x * x), H - 1);  // on the drag's curve
